When the gateway rejects the access token partway through `cmd_allocate_key`, the command signs in again and starts over, creation included. If the rejection comes after the token was created, the account ends up with two tokens of the same name, and only the second one is returned.

After a re-login, the command should carry on from the step that was refused and return the id and key of the token it already created. This should hold while the session shows the same user name as before. If the user differs or cannot be determined, starting over remains right.

`cmd_allocate_key` makes three requests inside one lambda, `allocate`: a POST to `/api/token/` that creates the token, a search for its name, and a call to `fetch_token_key`. The lambda goes to `run_with_relogin`, which runs its step a second time with a renewed access token when the first run ends in an authentication failure. The comment above the lambda says so itself: it is repeated whole after a re-login, the creation included.

That is harmless when the creation itself is refused, because nothing exists yet at that point. It goes wrong when the creation succeeds and the search or the key request is the one that gets refused. All knowledge of the first run lives in locals of the lambda, so the second run cannot tell that the gateway has already confirmed a token, and it posts the creation again.

Take the name `codex` and suppose the gateway gives the new token id 41. The search finds 41, then the key request gets a 401. After the re-login the present lambda creates another `codex`, say id 42, the search picks the largest match, and the command returns 42 with its key. Token 41 stays in the account, and nobody is told about it. The same happens if the 401 hits the search instead.

The creation already takes care not to go out twice: `create.fresh_connection` is set with the comment "never sent twice". That only covers a repeat at the connection level. The repeat one level up, through the re-login, defeats the intention, so closing it fits what the code already wants.

The cure is to keep the progress outside the lambda. I add a small struct, `AllocationProgress`, with a `created` flag and an optional `id`, and declare one instance in the command, where the lambda captures it by reference. The creation runs only while `created` is false, and the search runs only while `id` is empty. The key request is the last step and has no such condition, since its success ends the command.

With the same input, the new lines behave differently in the second run. `progress.created` is true and `progress.id` is 41, so neither the creation nor the search is sent. Only the key of 41 is requested, with the renewed token, and the command returns 41. If the 401 hit the search instead, `created` is true and `id` is empty, so the second run starts at the search and then fetches the key.

The order of the assignments matters. `progress.created` is set after the `TRY` around the creation request, so a refused creation returns before the flag changes and the second run posts it again, as it does today. `progress.id` is assigned straight from `largest_id_named`. If that finds nothing, the id stays empty and the command reports the same "未找到名为 {} 的令牌" error as now.

One alternative is to wrap each request in its own `run_with_relogin`. That would also avoid the second creation, but it would allow up to three re-logins in one command instead of one, and each request would pick up its token separately. Another is to search before creating and reuse a token that already has the name. That changes what the command means for a user who deliberately allocates a second key under the same name. Keeping one frame and remembering the finished steps changes the least.

There is one trap in resuming. The re-login helper can hand back a newer token that the session already holds for the same base, without signing in itself. That token may belong to a different user who signed in meanwhile. An id found in the first account means nothing in the second, and a search there could pick up an unrelated token with the same name.

So the progress also records whose account it belongs to. `username_for` takes one copy of the session and returns its user name only if the session still holds the access token that this run was given. Reading both fields from the same copy avoids pairing one user's token with another user's name. At the start of each run the lambda compares that name with `progress.username` and clears the progress when they differ.

A missing name also clears the progress. The session's user name is optional, and the session may have moved on to another token before the copy is taken. Two unknown names would compare equal, and treating them as the same account would be a guess, so I check for an absent name explicitly. In that case the command starts over, which is exactly what it does now. For example, if `alice` creates 41 and the second run finds `bob`, the progress is reset and a token is created for `bob`.

The base needs no such check. Both runs get `settings.newapi_base` from the copy of the settings made at the start of the command, so progress from one gateway cannot reach another. The progress is a local variable and lasts for a single call. If the re-login itself fails, the created token remains in the account and a later call knows nothing of it, just as today.

With the id kept in `progress`, the `Allocated` struct would hold it a second time. The lambda can return just the key, and the output takes its id from `*progress.id`, which is always set when the lambda succeeds because the key request dereferences it. The reply keeps its members and their order. The comment at the top of the file says the whole lambda runs again, which is no longer true for this command, so it has to be reworded.

Tests should use a gateway stub that answers 401 once at a chosen step and counts the requests. With the 401 on the search, there must be one creation and two searches. With it on the key request, there must be one creation, one search and two key requests, and the returned id must be the first token's. With it on the creation, the creation must be sent twice. A last case should switch the session to another user name before the second run and expect a creation for the new account.

@@ -1,14 +1,17 @@
 /*
  * Implements the direct token commands on the gateway's token API. Each command builds a request
  * with the account access token and reads the reply through envelope_data. Each runs inside
- * run_with_relogin, so the whole lambda runs again after a re-login. cmd_allocate_key creates a
- * token, finds it by searching for its name and taking the largest matching id, then fetches its
- * key. It keeps no recovery record and returns the configured model unchecked.
+ * run_with_relogin, so its lambda may run a second time after a re-login. cmd_allocate_key creates
+ * a token, finds it by searching for its name and taking the largest matching id, then fetches its
+ * key. It remembers the finished steps for the length of the call, so the second run goes on from
+ * the refused step instead of creating another token. It keeps no recovery record beyond the call
+ * and returns the configured model unchecked.
  */
 #include "setup/token_commands.h"
 
 #include <fmt/format.h>
 
+#include "core/session.h"
 #include "newapi/gateway.h"
 #include "newapi/relogin.h"
 #include "setup/codex_config.h"
@@ -26,6 +29,23 @@
 const json* search_items(const json& data) {
   if (const json* items = jsonx::member(data, "items")) return items->is_array() ? items : nullptr;
   return data.is_array() ? &data : nullptr;
+}
+
+// How far one cmd_allocate_key call has come. It outlives a single run of the command's lambda, so
+// the run after a re-login can leave out what is already done.
+struct AllocationProgress {
+  std::optional<std::string> username;  // whose account the steps below were done in
+  bool created = false;                 // the gateway has confirmed the creation
+  std::optional<std::int64_t> id;       // the token's id, once the search has found it
+};
+
+// The signed-in user's name while the session still holds `access_token`; nullopt when the session
+// has moved on to another token or carries no name. One copy of the session answers both, so the
+// name always belongs to the token.
+std::optional<std::string> username_for(const AppState& state, const std::string& access_token) {
+  const Session session = state.session.copy();
+  if (session.access_token != access_token) return std::nullopt;
+  return session.username;
 }
 
 }  // namespace
@@ -102,41 +122,52 @@
   const Settings settings = state.settings.copy();
   const http::Client& client = *state.client;
 
-  struct Allocated {
-    std::int64_t id;
-    std::string key;
+  // Shared by both runs of `allocate`. A step is recorded only after it has succeeded, so after a
+  // re-login the refused step is taken again and the finished ones are not.
+  AllocationProgress progress;
+  auto allocate = [&](const std::string& base, const std::string& token) -> Result<std::string> {
+    // Another user may have signed in between the runs. Steps done in another account, or in one
+    // that cannot be told, do not count for this run.
+    const std::optional<std::string> username = username_for(state, token);
+    if (!username || progress.username != username) {
+      progress = AllocationProgress{};
+      progress.username = username;
+    }
+
+    if (!progress.created) {
+      http::Request create;
+      create.method = http::Method::Post;
+      create.url = join_url(base, "/api/token/");
+      create.fresh_connection = true;  // never sent twice
+      create.bearer(token);
+      create.json_body(allocation_body(name, group));
+      // The reply data is discarded. Only success matters, because the new token's id is found by
+      // the search that follows.
+      TRY(envelope_data(client, create));
+      progress.created = true;
+    }
+
+    if (!progress.id) {
+      http::Request search;
+      search.url = join_url(base, "/api/token/search");
+      // Whatever the search matches, largest_id_named keeps only items whose name equals `name`
+      // exactly.
+      search.query = {{"keyword", name}};
+      search.bearer(token);
+      const json found = TRY(envelope_data(client, search));
+      progress.id = largest_id_named(found, name);
+      // A creation that succeeded but cannot be found by search is reported as an error, and no
+      // key is returned.
+      if (!progress.id) return std::unexpected(AppError::api(fmt::format("未找到名为 {} 的令牌", name)));
+    }
+    return fetch_token_key(client, base, token, *progress.id);
   };
-  // Repeated whole after a re-login, the creation included.
-  auto allocate = [&](const std::string& base, const std::string& token) -> Result<Allocated> {
-    http::Request create;
-    create.method = http::Method::Post;
-    create.url = join_url(base, "/api/token/");
-    create.fresh_connection = true;  // never sent twice
-    create.bearer(token);
-    create.json_body(allocation_body(name, group));
-    // The reply data is discarded. Only success matters, because the new token's id is found by
-    // the search that follows.
-    TRY(envelope_data(client, create));
-
-    http::Request search;
-    search.url = join_url(base, "/api/token/search");
-    // Whatever the search matches, largest_id_named keeps only items whose name equals `name`
-    // exactly.
-    search.query = {{"keyword", name}};
-    search.bearer(token);
-    const json found = TRY(envelope_data(client, search));
-    const auto id = largest_id_named(found, name);
-    // A creation that succeeded but cannot be found by search is reported as an error, and no key
-    // is returned.
-    if (!id) return std::unexpected(AppError::api(fmt::format("未找到名为 {} 的令牌", name)));
-    return Allocated{*id, TRY(fetch_token_key(client, base, token, *id))};
-  };
-  const Allocated allocated = TRY(run_with_relogin(state, settings.newapi_base, allocate));
+  const std::string key = TRY(run_with_relogin(state, settings.newapi_base, allocate));
 
   ojson out = ojson::object();
-  out["id"] = allocated.id;
+  out["id"] = *progress.id;  // set whenever `allocate` succeeds
   out["name"] = name;
-  out["key"] = allocated.key;
+  out["key"] = key;
   // The base is passed through codex_v1_base rather than returned as stored, and the model comes
   // from settings without being checked against the key.
   out["base_url"] = codex_v1_base(settings.newapi_base);
